`paint_field` does everything in one body: it works out the voltage scale, paints the colour map and equipotentials, picks the charge scale, draws the charge bands, then the colour scale and the title. Its locals stay in scope across all of that, and the stated drawing order has to be hunted for among the details. The two end labels of the colour scale also repeat the same box and number format. Please restructure it so that the order can be read at a glance and each step stands alone. The picture must stay exactly as it is.

The comment above `paint_field` says that drawing order matters: first the colour map and equipotentials inside the clip rectangle, then the outline, then the charge bands, and last the scale bar and title. The body does follow that order, but a reader can only confirm it by going through every loop and every pen setting. The one call that is already a separate step, `paint_section` with `section_fill::outline`, sits between a `painter.restore()` and the long comment about charge density, where it is easy to miss.

The cause is that one function holds five jobs with different inputs. The voltage scale needs only the map. The colour map needs the clip rectangle, the map and `top`. The bands need the section frame and the charges. The colour scale needs `target` and `top`, and the title needs `target` and the text. Because all of them share one scope, `f`, `m`, `top` and `clip` are available everywhere, and nothing in the code says which step depends on which value.

I want `paint_field` to become the short list that its comment describes, with each step as a function in the unnamed namespace that already holds `colour_of`. The signature of `paint_field` is declared in the header, so it stays untouched, and the new functions remain private to this source file. Parameter lists then state the dependencies: `paint_potential` takes a clip rectangle and not a frame, and `paint_colour_scale` never receives the map.

The two scales deserve functions of their own, because each one is a rule and not a drawing operation. `scale_top` returns the largest finite magnitude of the potential, with a fallback of 1. `charge_scale` returns the magnitude that nine panels in ten do not exceed, or 0 when there are no charges. The local variable `largest` hides that second rule somewhat, since its value comes from `*ninth` and need not be the maximum. A function comment is the right place to say so.

The fallback needs care. Today the test is `!(top > 0)`, which is also true for a NaN. I write it as `top > 0 ? top : 1.0`, which makes the same comparison and therefore sends both 0 and NaN to 1. A map whose finite samples are all 0 gives `top` = 0 before the test, so the scale is 1 under the present lines and under the new ones, and the end labels read "-1 V" and "1 V" in both cases.

The end labels are the one literal duplication in this function. Both `drawText` calls use a box 66 by 18 whose top is `bar.top() - 4`, both add `Qt::AlignVCenter`, and both format with `'g'` and three digits. Only the left edge, the horizontal alignment and the sign of `top` differ. A small lambda that takes these three values is enough. A free function would also need the painter and the bar handed over, with no second user to justify it.

Take a target that starts at (0, 0) and is 1200 wide, with `top` equal to 2. The bar's left edge is 1200 - 166 = 1034 and its right edge is 1154. The present code puts the left label's box at x = 964 with the text "-2 V", and the right label's box at x = 1158 with "2 V"; both boxes start at y = 4. The lambda receives `bar.left() - 70` and `bar.right() + 4`, so it produces the same 964 and 1158, the same heights and the same texts.

Painter state is the main risk when a body like this is taken apart. The map step restores the painter at its end, and the existing comment explains that this drops the clip so that the outline and the bands are not cut. That `restore()` must stay inside `paint_potential`, before `paint_section` runs. The bands have their own `save()` and `restore()`, which stay together inside `paint_charges`. The title has no `setPen` of its own, so it takes whatever pen the colour scale leaves set. I therefore do not wrap `paint_colour_scale` in a save and restore, which would change the title's colour, and I record the dependency in a comment beside the title.

The clip rectangle is now computed once for the map and once more in `paint_charges`. I accept that, because `clip()` only converts two corners of the same frame and gives the same rectangle both times. Passing both the frame and its clip to `paint_charges` would save a trivial calculation but would allow a caller to hand over two that do not match. The check that skips the bands when the chosen magnitude is 0 stays where the bands are drawn, so an empty charge list still paints none.

I considered a small painter class that holds `f`, `m` and `top` as members. It would shorten the parameter lists, but it would bring back the shared scope that makes the present body hard to follow. I also considered leaving the body whole and adding headings as comments. The steps are already commented at length, so more comments would not show which values each step needs.

The comments have to move with the code. The paragraph on drawing order belongs above the short `paint_field`, the description of the bands goes above `paint_charges`, and the rule for the charge magnitude goes above `charge_scale`. The remark that non-finite samples take no part in the scale becomes part of the description of `scale_top`. The remarks inside the loops still describe the lines they stand next to.

Nothing changes for callers: `paint_field` keeps its parameters and performs the same painter operations in the same sequence. A useful check paints a fixed `field_picture` into a `QImage` before and after the restructuring and compares the pixels. It should cover a picture with charges and a title, one with an empty charge list, and one whose potentials are all 0 or NaN, since those inputs reach the fallback scale and the skipped bands. The title's colour is worth including because it depends on the pen left by the previous step.

@@ -37,22 +37,20 @@
     return qRgb(mix(255, 40, -t), mix(255, 80, -t), mix(255, 200, -t));
 }
 
-} // namespace
-
-// Drawing order matters. First the colour map and equipotentials go inside the section's clip
-// rectangle, then the outline on top, then the charge bands, which may cross the clip, and last
-// the scale bar and title.
-void paint_field(QPainter &painter, const QRectF &target, const field_picture &picture) {
-    section_frame f = section_frame_in(picture.section, target, false);
-    const field_map &m = picture.map;
-    // top is the largest absolute finite potential. Non-finite samples take no part in the scale.
+// The potential at the ends of the colour scale: the largest absolute finite one. Non-finite
+// samples take no part in the scale.
+double scale_top(const field_map &m) {
     double top = 0;
     for (double v : m.potential) {
         if (std::isfinite(v)) top = std::max(top, std::fabs(v));
     }
     // If no sample is finite and non-zero (or top is NaN), the scale falls back to 1 so that v /
     // top never divides by zero.
-    if (!(top > 0)) top = 1;
+    return top > 0 ? top : 1.0;
+}
+
+// The colour map and the equipotentials over it, both inside the section's clip rectangle.
+void paint_potential(QPainter &painter, const QRectF &clip, const field_map &m, double top) {
     // One pixel per grid sample. Grid row j goes to image row ny - 1 - j, so row 0 ends up at the
     // bottom. A non-finite sample becomes pixel 0, which is fully transparent in ARGB32, so the
     // white ground shows through.
@@ -70,7 +68,6 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The image is stretched over the clip rectangle with smooth scaling. The clip is set only
     // after the image so that the contour lines cannot spill outside it.
-    QRectF clip = f.clip();
     painter.drawImage(clip, image);
     painter.setClipRect(clip);
     // Equipotentials at every tenth of the largest potential.
@@ -94,11 +91,11 @@
     // Restoring here drops the clip, so the outline and the charge bands drawn next are not cut at
     // the map's edge.
     painter.restore();
-    paint_section(painter, target, picture.section, {}, false, section_fill::outline);
-    // The free charge density drawn out from each conductor panel: a band whose outer edge
-    // is the density's profile, orange for positive charge and cyan for negative. Nine
-    // panels in ten reach at most a tenth of the drawing's height; the corners' singular
-    // peaks are cut at twice that.
+}
+
+// The magnitude of charge density that the bands are scaled by: nine panels in ten do not
+// exceed it, so the corners' singular peaks do not set the scale. 0 when there are no charges.
+double charge_scale(const field_map &m) {
     std::vector<double> sizes;
     // Only the magnitudes are collected, into a separate vector. nth_element below reorders this
     // copy and leaves m.charges untouched.
@@ -113,6 +110,15 @@
         std::nth_element(sizes.begin(), ninth, sizes.end());
         largest = *ninth;
     }
+    return largest;
+}
+
+// The free charge density drawn out from each conductor panel: a band whose outer edge is the
+// density's profile, orange for positive charge and cyan for negative. Nine panels in ten reach
+// at most a tenth of the drawing's height; the corners' singular peaks are cut at twice that.
+void paint_charges(QPainter &painter, const section_frame &f, const field_map &m) {
+    QRectF clip = f.clip();
+    double largest = charge_scale(m);
     // If there are no charges, or the chosen magnitude is zero, no bands are drawn.
     if (largest > 0) {
         painter.save();
@@ -138,7 +144,10 @@
         }
         painter.restore();
     }
-    // The colour scale: a bar from -top to +top volts in the top right corner.
+}
+
+// The colour scale: a bar from -top to +top volts in the top right corner.
+void paint_colour_scale(QPainter &painter, const QRectF &target, double top) {
     QRectF bar(target.right() - 166, target.top() + 8, 120, 10);
     // The bar is drawn as one vertical line per pixel column across its 120 columns. Column 0 maps
     // to -1 and column 119 to 2 * 119 / 119 - 1 = +1.
@@ -151,11 +160,27 @@
     painter.drawRect(bar);
     // The end labels show ∓top with three significant digits, right-aligned on the left side and
     // left-aligned on the right side.
-    painter.drawText(QRectF(bar.left() - 70, bar.top() - 4, 66, 18),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1 V").arg(-top, 0, 'g', 3));
-    painter.drawText(QRectF(bar.right() + 4, bar.top() - 4, 66, 18),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 V").arg(top, 0, 'g', 3));
+    auto label = [&](double left, Qt::AlignmentFlag side, double volts) {
+        painter.drawText(QRectF(left, bar.top() - 4, 66, 18), side | Qt::AlignVCenter,
+                         QStringLiteral("%1 V").arg(volts, 0, 'g', 3));
+    };
+    label(bar.left() - 70, Qt::AlignRight, -top);
+    label(bar.right() + 4, Qt::AlignLeft, top);
+}
+
+} // namespace
+
+// Drawing order matters. First the colour map and equipotentials go inside the section's clip
+// rectangle, then the outline on top, then the charge bands, which may cross the clip, and last
+// the scale bar and title.
+void paint_field(QPainter &painter, const QRectF &target, const field_picture &picture) {
+    section_frame f = section_frame_in(picture.section, target, false);
+    double top = scale_top(picture.map);
+    paint_potential(painter, f.clip(), picture.map, top);
+    paint_section(painter, target, picture.section, {}, false, section_fill::outline);
+    paint_charges(painter, f, picture.map);
+    paint_colour_scale(painter, target, top);
+    // The title takes the pen that the colour scale leaves set.
     if (!picture.title.isEmpty())
         painter.drawText(target.adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignLeft,
                          picture.title);
